Three functions in the page-line code repeat the same chain of tests to reach a function registered for a widget's kind. The reordering of the page lines carries its own search for a widget's line by name, although the project already has one, plus index bookkeeping to remember which lines were used. Please simplify this so that the registry lookup is written once and the reordering relies on the existing rule for finding a widget's line. That way, a later change to either rule cannot miss a copy. Results, line order, log texts and the page-modified mark must stay as they are.

Three functions reach into the kind registry: widgetLineByName, commitWidgetLine and isWidgetLocked. Each one calls kindOfName, then tests the kind, kind->functions and the one member it needs, and then spells out the path to that member again for the call. Only the member and the fallback differ: an empty QString, a plain return, or false. The comment at the top of the file has to describe the pattern in words because no single piece of code expresses it.

The second repetition is in reorderPageLines. It builds a key with lineKey, which appends a colon to the name, and scans pageLines for the first line that starts with that key. The header project/widgetline.h documents widgetLineIndex as this same rule: the index of the first line that begins with the name and ":", or -1 when there is none. The reordering cannot simply call it today, because it must skip lines that an earlier row has already used. That is why it keeps a QVector<bool> named taken and its own nested loop.

For the lookup I want a small template, roleOf, that takes the name and a pointer to a member of KindFunctions. It returns that member, or null when the name has no kind or the kind has no function table. A null member already means a role the kind does not have, so the three reasons for not calling collapse into one null test at the caller. The widgets/kinds.h header uses a member-pointer template of its own, withMember, so the technique is not foreign to this code.

The simpler alternative is a helper that returns only the function table. It would remove one test from each caller but leave two, the table and the member, and each caller would still name the member twice. Going the other way, a helper that also makes the call would need the arguments and a fallback for each return type, including void for commitLine. Returning the function pointer is the middle ground: each caller reads as find the function, then call it if it exists, and the fallback stays visible where it belongs.

The guards in front of the lookup have to stay where they are. widgetLineByName returns early for an empty name, and isWidgetLocked answers false for an empty name and for "label_Show" before it asks the registry. The label_Show test matters because that name begins with "label" and would otherwise be classified as a label widget. For a name of no kind, such as "Paste_area", widgetLineByName gives a null QString today through the first part of its condition. With roleOf the pointer is null and the conditional expression yields QString(), which is null as well. For "keypad_1", isWidgetLocked still compares the lock of the editing record's head with 2.

For the reordering, I can drop the marks by letting the lines leave a working copy as they are used. The copy, remaining, starts equal to pageLines. For each row, widgetLineIndex finds the line in remaining, and takeAt moves it to reordered. A line that has been taken can no longer be found, so the search needs no skip condition and the shared function fits as it stands. The copy is necessary: pageLines keeps its old content until the final assignment, including while appendLog runs, just as it does now.

Take the lines A:, B: and C: with the rows C and A. Today the first row marks index 2 and the second marks index 0. The last loop then finds index 1 unmarked, appends B: and logs "Kept a line without a widget-list row: B". With the working copy, C: is taken at index 2, A: at index 0, and remaining holds only B:. B: is logged with the same text, and reordered + remaining gives C:, A:, B:.

Duplicate names are the case the marks exist for. Suppose the lines are label_1:1;, label_1:2; and icon_0:1;, and the rows are icon_0, label_1 and label_1. At present the rows mark the indexes 2, 0 and 1. With the working copy they take index 2, then 0, then 0 again, because the second label_1 line has moved to the front. The result is icon_0:1;, label_1:1;, label_1:2; both ways, and nothing is logged. If a third label_1 row follows, the search finds nothing and the row is ignored, as today.

Some smaller things follow from this. lineKey loses its only use in the reordering and goes away, and so does the QVector include. The comment about marks by index has to describe the shrinking copy instead, and the file's opening comment has to name roleOf. The remark about a line without a colon stays true, because the text passed to appendLog is computed in the same way. One point should still be checked: a row with an empty name searches for ":" today, and by its documented rule widgetLineIndex does the same, but its body should be read to confirm that.

A test should pin the behaviour rather than the helpers. For the reordering, that means the C, A example with its log line, the duplicate-name example with the order of the two label_1 lines, and pageModified equal to 1 afterwards. For the registry, a name of no kind should give a null line, leave the list passed to commitWidgetLine unchanged and count as unlocked. These expectations hold for the present code too, so such tests can be written first and guard the simplification.

@@ -1,7 +1,7 @@
 /*
  * Finds, replaces, removes and reorders entries of the shared list pageLines, and hands reads and
- * writes of a kind's editing record to the functions registered for that kind. Each registry
- * lookup tests the kind, its function table and the one function needed before calling it, so a
+ * writes of a kind's editing record to the functions registered for that kind. roleOf finds such a
+ * function and answers null where there is none, and each caller tests that before the call, so a
  * kind may leave a function unset. Only the reordering sets pageModified; the other functions here
  * leave it alone.
  */
@@ -13,13 +13,17 @@
 #include "widgets/kinds.h"
 
 #include <QAbstractItemModel>
-#include <QVector>
 
 namespace {
 
-QString lineKey(const QString &name)
+// The given function of the name's kind; null for a name of no kind, a kind without a function
+// table and a function the kind leaves unset.
+template <class Role>
+Role roleOf(const QString &name, Role KindFunctions::*role)
 {
-    return name + QLatin1Char(':');
+    const WidgetKind *kind = kindOfName(name);
+    if (!kind || !kind->functions) return nullptr;
+    return kind->functions->*role;
 }
 
 } // namespace
@@ -27,16 +31,14 @@
 QString widgetLineByName(const QString &name)
 {
     if (name.isEmpty()) return QString();
-    const WidgetKind *kind = kindOfName(name);
-    if (!kind || !kind->functions || !kind->functions->editRecordLine) return QString();
-    return kind->functions->editRecordLine();
+    const auto editRecordLine = roleOf(name, &KindFunctions::editRecordLine);
+    return editRecordLine ? editRecordLine() : QString();
 }
 
 void commitWidgetLine(const QString &name, QStringList &lines)
 {
-    const WidgetKind *kind = kindOfName(name);
-    if (!kind || !kind->functions || !kind->functions->commitLine) return;
-    kind->functions->commitLine(name, lines);
+    const auto commitLine = roleOf(name, &KindFunctions::commitLine);
+    if (commitLine) commitLine(name, lines);
 }
 
 void replaceWidgetLine(const QString &name, const QString &line)
@@ -60,36 +62,27 @@
 {
     if (isOlderEdition()) return false;
     if (name.isEmpty() || name == QLatin1String("label_Show")) return false;
-    const WidgetKind *kind = kindOfName(name);
-    if (!kind || !kind->functions || !kind->functions->editHead) return false;
-    return kind->functions->editHead().lock == 2;
+    const auto editHead = roleOf(name, &KindFunctions::editHead);
+    return editHead && editHead().lock == 2;
 }
 
 void reorderPageLines(const QAbstractItemModel &widgetList)
 {
-    // Marks go by index, so two lines with the same key are told apart. With lines A:, B:, C: and
-    // rows C, A the result is C:, A:, B:, and B is logged.
-    QVector<bool> taken(pageLines.size(), false);
+    // A line leaves remaining when a row takes it, so a second row of the same name finds the next
+    // line. With lines A:, B:, C: and rows C, A the result is C:, A:, B:, and B is logged.
+    QStringList remaining = pageLines;
     QStringList reordered;
     for (int row = 0; row < widgetList.rowCount(); ++row) {
-        const QString key = lineKey(widgetList.index(row, 0).data(Qt::DisplayRole).toString());
-        for (int i = 0; i < pageLines.size(); ++i) {
-            if (!taken.at(i) && pageLines.at(i).startsWith(key)) {
-                taken[i] = true;
-                reordered.append(pageLines.at(i));
-                break;
-            }
-        }
+        const QString name = widgetList.index(row, 0).data(Qt::DisplayRole).toString();
+        const int index = widgetLineIndex(remaining, name);
+        if (index >= 0) reordered.append(remaining.takeAt(index));
     }
-    for (int i = 0; i < pageLines.size(); ++i) {
-        if (taken.at(i)) continue;
-        reordered.append(pageLines.at(i));
-        const QString line = pageLines.at(i);
+    for (const QString &line : remaining) {
         // Without a colon indexOf gives -1, and left(-1) returns the whole line, which is then
         // logged complete.
         appendLog(QStringLiteral("Kept a line without a widget-list row: ")
                   + line.left(line.indexOf(QLatin1Char(':'))));
     }
-    pageLines = reordered;
+    pageLines = reordered + remaining;
     pageModified = 1;
 }
